CDCBUS_ExpandIdTemplateText scans a token name in two separate loops, one for "$NAME" and one for "${NAME}", and tracks an unclosed brace at the end of the template with its own flag and its own exit. This makes the accepted syntax harder to check than it needs to be. Simplify the name parsing, keeping the accepted templates, output and status codes exactly as they are.

After a "$" that starts a token, CDCBUS_ExpandIdTemplateText has one branch per spelling. The braced branch loops until "}" or the terminator and rejects any character that IsNameCharacter refuses, while the bare branch loops as long as IsNameCharacter accepts. Both then compute length with the same expression. The set of characters allowed in a name is therefore applied in two opposite forms, and a reader has to compare the loops to see that they agree. On top of that, the braced branch sets ended when the template stops before the "}", and this flag is read only after the value has been emitted.

The flag is redundant. When the brace is left open, p stays on the terminator, so another pass of the outer loop starts with an empty run, calls Emit with a count of 0, and returns STATUS_SUCCESS at the existing check for the terminator. An empty run does not reach the sink, so that extra pass produces no output. I drop ended and say at the terminator check that this case arrives there too, because that link is not obvious from the loop head alone.

For the name itself, I skip the "{" if there is one, scan once with IsNameCharacter, and only then look at the character that stopped the scan. Name characters are ASCII letters and digits, so neither "}" nor the terminator can be taken into a name. In the braced form, "}" is consumed, the terminator is left in place, and anything else is STATUS_UNSUCCESSFUL. Moving the parsing into a helper would also be possible, but it would have to hand back the name, the length, the new position and a failure, which is more machinery than a single short scan needs.

Take "x${OS" with OS set to "NT". Today the name is OS with length 2, ended becomes TRUE, "NT" is emitted and the flag returns STATUS_SUCCESS, giving "xNT". With the single scan, the name and length are the same, "NT" is emitted, and the next pass returns STATUS_SUCCESS with the same "xNT". For "x${O-S}", the present loop fails when it meets "-". The new scan stops at "-" with length 1 and fails because that character is neither "}" nor the terminator. In both versions "x" has already gone to the sink and no value follows it.

The zero-length check stays limited to the bare form, so "${}" still goes to FindToken with length 0, as it does now. The device, hardware and compatible IDs of a function are all expanded through CDCBUS_ExpandIdTemplate, so the statuses and the partial output must not shift. Tests should pin down an open brace after a known name, an open brace with an empty value, "${" alone, "${}", a bad character inside braces, and a bare "$" at the end or before "-". The open-brace cases matter most, since their exit is the one that moves.

@@ -84,6 +84,8 @@
         const WCHAR* run = p;
         while (*p != 0 && *p != u'$') ++p;
         if (!Emit(Sink, SinkContext, run, static_cast<SIZE_T>(p - run))) return STATUS_UNSUCCESSFUL;
+        // A brace left open at the end of the template leads here too; the run is then empty and
+        // the sink is not called for it.
         if (*p == 0) return STATUS_SUCCESS;
         ++p;
         if (*p == u'$' || *p == u',') {
@@ -93,35 +95,28 @@
             ++p;
             continue;
         }
-        BOOLEAN ended = FALSE;
+        const BOOLEAN braced = *p == u'{';
+        if (braced) ++p;
         const WCHAR* name = p;
-        SIZE_T length = 0;
-        if (*p == u'{') {
-            name = ++p;
-            while (*p != 0 && *p != u'}') {
-                if (!IsNameCharacter(*p)) return STATUS_UNSUCCESSFUL;
+        while (IsNameCharacter(*p)) ++p;
+        const SIZE_T length = static_cast<SIZE_T>(p - name);
+        if (braced) {
+            // A brace left open at the end of the template still names a token: "x${OS" gives
+            // "xNT". p stays on the terminator, and the next pass ends the expansion.
+            if (*p == u'}') {
                 ++p;
+            } else if (*p != 0) {
+                return STATUS_UNSUCCESSFUL;
             }
-            length = static_cast<SIZE_T>(p - name);
-            // A brace left open at the end of the template still names a token: "x${OS" gives
-            // "xNT". p stays on the terminator.
-            if (*p == 0) {
-                ended = TRUE;
-            } else {
-                ++p;
-            }
-        } else {
-            while (IsNameCharacter(*p)) ++p;
-            length = static_cast<SIZE_T>(p - name);
+        } else if (length == 0) {
             // Catches a "$" at the end of the template or before a character such as "-".
-            if (length == 0) return STATUS_UNSUCCESSFUL;
+            return STATUS_UNSUCCESSFUL;
         }
         const UNICODE_STRING* value = FindToken(Tokens, name, length);
         if (value == nullptr) return STATUS_UNSUCCESSFUL;
         // An empty value may have no buffer, so the sink is not called for it.
         if (value->Length != 0 && !Emit(Sink, SinkContext, value->Buffer, value->Length / sizeof(WCHAR)))
             return STATUS_UNSUCCESSFUL;
-        if (ended) return STATUS_SUCCESS;
     }
 }
 
